The keyed table tests should also cover loading a file whose lines are not in the order of the table. Such a file can result from editing by hand or from a program that arranges its entries differently. Pin down that count, gain and name are found in whatever order their lines come, with unrelated lines in between, and that key text inside another line's value is not taken for the key. The comment on colliding keys says that "Offset" reads 5 when its own line comes first. That claim needs a check too.

The rule that a load follows is written in the comment of KeysWithoutSeparatorCollide: a key matches a line that begins with it, and the first such line wins. Two things follow from this rule. The position of a line in the file should not matter as long as only one line begins with the key, and it should matter as soon as two lines do. The present checks reach only part of this.

The LoadingAnInt cases show the gap. Where a "Count=" line is present in "empty_value", "beyond_int" and "first_line_wins", it is the first line of the file. The "missing_key" case has a "Gain=1" line, but no "Count=" line after it. A loader that compared the key with the first line and then gave up would pass these four cases. They also say nothing about key text that stands in the middle of a line, so a loader that searched for "Count=" anywhere in the text would pass them as well.

The collision test has a similar hole. It saves Offset2 before Offset, gets "Offset27\nOffset5\n", and checks that offset reads 27. Its comment also says that offset would have read 5 if its own line had been saved first, but no check there backs the second half of that sentence. The claim is worth checking, because it shows that the collision depends on the order of the lines and not on the two keys alone.

I add to the existing tests where they already have the right shape. LoadingAnInt is a list of file texts with expected numbers, so three more rows are enough there, plus a sentence in its comment. In the first row "Count=6" comes after a gain and a name line and must give 6. In the second, "Name=Count=9\nCount=4\n" must give 4, because the first line begins with "Name=". In the third, "Name=Count=9\n" stands alone, and the variable keeps its 41, as it does for a missing key.

These rows load a single entry, so they cannot show that several entries find their lines independently of each other. For that I want a separate test that loads all three entries of Program from one file. The likely fault there is a loader that continues from the last match instead of returning to the start for the next key. With "Name=xyz\nGain=0.5\nCount=9\n", such a loader would find count on the last line and then have nothing left for gain and name. Under the stated rule the same text gives 9, 0.5 and "xyz". I write the files as literal text instead of saving them, because a save from the same table would write the lines in table order again.

Two details keep that test honest. The values in the files must differ from the ones a new Program starts with, because otherwise a load that did nothing would pass; 9, 0.5 and "xyz" do differ. I also choose 0.5 because a double represents it exactly, so EXPECT_EQ is safe. One case puts unrelated lines between the known ones, among them "Counter=1". That line shares the letters "Count" with the key "Count=" but has an "e" where the key has its equals sign, so it must not match.

For the collision I reuse the same table and feed it "Offset5\nOffset27\n". Both variables are set to 0 first, since offset2 already holds 7 at that point and would hide a failed load. Now "Offset" meets "Offset5" first and reads 5, while "Offset2" does not match that line, because the character after "Offset" is 5, and reads 7 from the second line. The old text still gives 27 and 7, so both halves of the comment are checked side by side. The first stream has to be closed before f is reused, and the fclose at the end then closes the second one.

Nothing in the library has to change, and the checks already there keep their expected values. I leave out a last line without a line feed, because the rule that I rely on does not settle it. Every new expectation follows from the matching rule in the comment, from the number reading that LoadingAnInt describes, or from plain reading of a text value.

@@ -91,6 +91,8 @@
 {
     // The number is read with its fraction and exponent, then cut toward zero: 7.9 gives 7 and 1e3
     // gives 1000. Without a number, or with one that no int can hold, the variable keeps its 41.
+    // The line may stand anywhere in the file, but it has to begin with the key: the same text
+    // inside the value of another line does not count.
     const struct {
         const char *name;
         const char *file;
@@ -103,6 +105,9 @@
         {"empty_value", "Count=\n", 41},
         {"beyond_int", "Count=1e20\n", 41},
         {"first_line_wins", "Count=1\nCount=2\n", 1},
+        {"after_other_lines", "Gain=1\nName=abc\nCount=6\n", 6},
+        {"key_also_inside_a_line", "Name=Count=9\nCount=4\n", 4},
+        {"key_only_inside_a_line", "Name=Count=9\n", 41},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,33 @@
     }
 }
 
+TEST(KeyedTable, LoadingTakesTheLinesInAnyOrder)
+{
+    // Every key is looked up from the start of the file, so neither the order of the lines nor
+    // lines that no key matches change what is read. "Counter=1" begins like "Count=" and still
+    // belongs to no entry.
+    const struct {
+        const char *name;
+        const char *file;
+    } cases[] = {
+        {"reversed", "Name=xyz\nGain=0.5\nCount=9\n"},
+        {"gain_first", "Gain=0.5\nName=xyz\nCount=9\n"},
+        {"name_between", "Count=9\nName=xyz\nGain=0.5\n"},
+        {"other_lines_between", "Title=plot\nName=xyz\nCounter=1\nGain=0.5\nRate=3\nCount=9\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values in the files all differ from those that the constructor gives.
+        Program p;
+        FILE *f = streamOf(c.file);
+        ZR_Proc_in_Open_INI(f, p.table, 3);
+        EXPECT_EQ(p.count, 9);
+        EXPECT_EQ(p.gain, 0.5);
+        EXPECT_STREQ(p.name, "xyz");
+        std::fclose(f);
+    }
+}
+
 TEST(KeyedTable, KeysWithoutSeparatorCollide)
 {
     // A key matches a line that begins with it. "Offset" therefore takes the first line,
@@ -128,6 +160,15 @@
     EXPECT_EQ(contentsOf(f), "Offset27\nOffset5\n");
     ZR_Proc_in_Open_INI(f, table, 2);
     EXPECT_EQ(offset, 27);
+    EXPECT_EQ(offset2, 7);
+    std::fclose(f);
+
+    // With the two lines the other way round, each key meets its own line first.
+    offset = 0;
+    offset2 = 0;
+    f = streamOf("Offset5\nOffset27\n");
+    ZR_Proc_in_Open_INI(f, table, 2);
+    EXPECT_EQ(offset, 5);
     EXPECT_EQ(offset2, 7);
     std::fclose(f);
 }
